Numeric character references from 128 to 159, such as "&#147;" or "&#150;", come out as invisible control characters in the plain text. HTML writers that number characters by Windows-1252 mean curly quotes, dashes, the euro sign and similar by them, and browsers show them so. The text should contain those characters too, so that a message body keeps its punctuation. Other numeric references should decode as they do now.

Once the digits of a numeric reference have parsed cleanly, `Reference` passes `v` to `AppendUtf8` as a code point, and its only adjustment is to replace values above 0x10FFFF with 0xFFFD. That is right for a writer that uses Unicode numbers. The range 0x80 to 0x9F is the exception: in Unicode it holds C1 control characters, which nobody means to put in a message. HTML that uses these numbers almost always comes from software that took the byte value of a Windows-1252 character and wrote it as a reference. The HTML standard accepts this and tells parsers to read the range as Windows-1252.

Take "&#147;Hi&#148;". Today `v` is 147, or 0x93, for the first reference, and that control character goes into the output as the UTF-8 bytes C2 93. The second one gives C2 94, so the reader sees "Hi" with no quotes, or with placeholder boxes. With the mapping, 0x93 becomes U+201C and 0x94 becomes U+201D, so the output starts with E2 80 9C and ends with E2 80 9D. In the same way "&#128;" becomes U+20AC, the euro sign, instead of U+0080. The result of `HtmlToText` is stored as a message's `body`, so these characters matter to whatever reads the plain text there.

I want the translation in a small function between the parsed number and `AppendUtf8`, not inside `AppendUtf8` itself. That function takes a code point and writes it as UTF-8, and the named entities go through it as well. The Windows-1252 reading is a property of how numeric references are written, so it belongs on that path alone. Rows in the entity table would not help either, because that table is matched by name, and one character can be numbered in several spellings, for instance with leading zeros. A table of 32 code points indexed by `v - 0x80` covers the whole range directly, and the check for values above 0x10FFFF can move into the same function.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them map to themselves, as the HTML standard does, so "&#129;" still gives U+0081. The bounds need care: 0x7F and 0xA0 must stay outside the table, so "&#160;" remains U+00A0. A correct reference such as "&#8220;" is far above the range and also passes through unchanged.

Tests should pin down one quote pair, the first and last table positions (128 to U+20AC and 159 to U+0178), and one unassigned position. The neighbours 127 and 160 guard against an off-by-one error, and a value above 0x10FFFF should still give U+FFFD. A hexadecimal spelling such as "&#x96;" is worth a case too, since it should give the same en dash as "&#150;". The existing test compares the output for pairs of HTML and text, so these fit as further pairs.

@@ -63,6 +63,27 @@
     {"lsquo", 0x2018},
 };
 
+// The characters of Windows-1252 at 0x80 to 0x9F, where Unicode has only control characters. The
+// five positions that Windows-1252 leaves unassigned stand for themselves, as in the HTML standard.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The code point that a numeric reference means. Many writers of HTML number the characters by
+// Windows-1252, so "&#147;" is a left double quote and not the control character U+0093.
+char32_t FromNumber(unsigned long v) {
+  if (v > 0x10FFFF) return 0xFFFD;
+  if (v >= 0x80 && v <= 0x9F) return kWindows1252[v - 0x80];
+  return static_cast<char32_t>(v);
+}
+
 // Decodes the reference at html[i] ('&'); returns the characters used (0: none).
 size_t Reference(std::string_view html, size_t i, std::string* out) {
   const size_t semi = html.find(';', i);
@@ -79,7 +100,7 @@
     // Something other than digits was left over, as in "&#12a;": not a reference, so the caller
     // copies it literally.
     if (*end) return 0;
-    AppendUtf8(static_cast<char32_t>(v > 0x10FFFF ? 0xFFFD : v), out);
+    AppendUtf8(FromNumber(v), out);
     return semi - i + 1;
   }
   for (const Entity& e : kEntities) {
